BM_CompileFunction does not end cleanly. When it returns, the engine's globals still refer to its local function list and source image. Its aliases and its player constant count also stay in force, so a later benchmark in the same process can trip over them. It frees compiled records itself, although the engine requires them to go through its own release. After an unexpected instruction count it keeps iterating and restarts the timer. A finished run should leave no such state behind, with the alias table empty, and a wrong count should end the run at once. What is timed should stay the same.

BM_CompileFunction prepares the compiler by writing to engine globals. It enters its aliases, sets NumPlayerConstants to 9, points CurrFuncMeta at a local `meta` whose Entries is the address of a local `entry`, and sets CompileFuncID to 0. Nothing takes any of this back. When the function returns, `meta`, `entry` and `source` are gone, but CurrFuncMeta still holds the address of `meta`. CurrentScript, which the headers describe as the file the token reader read last, probably still points into `source`, unless bclose happens to clear it.

The harness calls the function repeatedly, once or more for each of its three arguments, and that hides the problem. Each call overwrites the pointers before compiling, and AddAlias accepts a name again when its value is the same. The trouble starts with a different benchmark in the same process. With "Add" left at 44, a later AddAlias("Add", 46, 255, 0) is fatal, because AddAlias ends the program when a name gets a second value. A later compile that leaves CurrFuncMeta alone would keep source lines through a pointer to a dead stack object. If NumPlayerConstants is 12 before the run, it is 9 afterwards.

FreeFunction has a related fault. It frees each instruction, the array and the line table by hand. The contract in script.h says that compiled records go only through Release_Func_Instructions, which raises Func_Records_Released so that anything derived from old records is known to be stale. Freed addresses can be handed out again, so a release that is not counted is exactly the case that counter guards against. Calling the engine's release covers both the instructions and the lines. I keep the assignment of FuncEntry{} after it, so each iteration still starts from an empty entry whatever the release leaves in the fields.

The third fault is in the loop. For 1000 lines the expected count is 100 * 7 + 1 = 701. If the compiler produces 700, the present code calls SkipWithError, frees the function and then calls ResumeTiming on a state that is already skipped. SkipWithError does not leave the loop, and Google Benchmark asserts in debug builds that timing is not resumed after a skip. In other builds the timer starts again and the remaining iterations compile for nothing. In the new loop, the count is read, the function is freed, and on a mismatch the error is set and the loop breaks with the timer still paused. With 701 the path is the same as today.

For the globals I want the cleanup tied to scope, so I put the set-up and its reversal into one small struct, CompileSetup. Its destructor runs on the normal end and on the new break alike. Calls at the bottom of the function would also work for now, but they are easy to miss when someone adds an early return. Reset_Compiler already clears the function list, the function number and the current record, so I use it instead of assigning those one by one.

I considered Reset_Files for the aliases, but it also closes open archives and clears far more than this benchmark touches. Clear_All_Aliases is closer to what is needed. It does drop every alias, including any that was in the table before the run, so it is worth checking that no other benchmark relies on a table filled once for the whole process. Taking out only this benchmark's names would need a removal that the alias header does not offer. NumPlayerConstants and CurrentScript are saved on construction and put back.

Order matters in two places. The setup object is declared after `source`, `entry` and `meta`, so it is destroyed first, and the globals let go of those objects while they still exist. Inside the destructor, the saved values are restored after the two resets, so neither reset can overwrite them. Building the source text before the aliases exist is fine, because ScriptSource only concatenates strings.

The timed region keeps only ReadFuncEntry and DoNotOptimize. Entering about three thousand aliases now happens afresh on each call of the function, but that is before the loop and so outside the measurement. The compiler still sees the same names, values and function list. With the manual frees gone, <cstdlib> has no use here, and <cstdint> is the header that uint32_t needs.

A check should pin down that after a run CurrFuncMeta is null, NumAliases is 0, NumPlayerConstants has its earlier value and Func_Records_Released has grown. Forcing a wrong expected count should report "unexpected instruction count" after a single iteration, with no assertion from a debug build of the library.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,32 +43,58 @@
         AddAlias(("Value_" + std::to_string(i)).c_str(), i, 0, 0);
 }
 
+// The engine state one run compiles with. The function list and the source are locals of the run, so
+// its end takes them, and the aliases, out of the engine's globals again: a later benchmark of the
+// same process finds none of them there.
+struct CompileSetup {
+    const uint32_t playerConstants = NumPlayerConstants;
+    BFile *const script = CurrentScript;
+
+    explicit CompileSetup(FuncMeta *list)
+    {
+        SetUpAliases();
+        NumPlayerConstants = 9;
+        CurrFuncMeta = list;
+        CompileFuncID = 0;
+    }
+    ~CompileSetup()
+    {
+        Reset_Compiler();
+        Clear_All_Aliases();
+        NumPlayerConstants = playerConstants;
+        CurrentScript = script;
+    }
+    CompileSetup(const CompileSetup &) = delete;
+    CompileSetup &operator=(const CompileSetup &) = delete;
+};
+
+// Compiled records go only through the engine's release, which counts it (Func_Records_Released).
 void FreeFunction(FuncEntry &entry)
 {
-    for (uint32_t i = 0; i < entry.Count; i++)
-        free(entry.Instructions[i]);
-    free(entry.Instructions);
-    free(entry.Lines);
+    Release_Func_Instructions(&entry);
     entry = FuncEntry{};
 }
 
 void BM_CompileFunction(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    SetUpAliases();
-    NumPlayerConstants = 9;
+    const uint32_t expected = uint32_t(lines / 10 * 7 + 1);
     SourceImage source(ScriptSource(lines / 10));
     FuncEntry entry{};
     FuncMeta meta{1, 0, 0, 1, &entry, 1};
-    CurrFuncMeta = &meta;
-    CompileFuncID = 0;
+    // Declared last, so that the globals let go of the objects above before those are destroyed.
+    CompileSetup setup(&meta);
     for (auto _ : state) {
         ReadFuncEntry(source.Rewound(), &entry.Instructions, &entry);
         benchmark::DoNotOptimize(entry.Instructions);
         state.PauseTiming();
-        if (entry.Count != uint32_t(lines / 10 * 7 + 1))
+        const uint32_t count = entry.Count;
+        FreeFunction(entry);
+        if (count != expected) {
+            // A skipped run must leave the loop itself, and its timer may not be resumed.
             state.SkipWithError("unexpected instruction count");
-        FreeFunction(entry);
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are lines.
